When an exception leaves `QtHost::run` or `QtHost::runAlert`, the host goes on believing that the ended event loop is still running. For an alert or a nested run, what it remembers is a pointer to a destroyed `QEventLoop`, so a later `stop` can call into freed stack memory and also fails to end the loop that the caller meant. After such an exception, the host's record of running loops should be the same as before the call, so that a program that catches the exception can go on running and stopping loops. Calls that return normally should behave as they do today.

The host keeps its running event loops in `_loops`, innermost last, with a null entry for the application's own loop. Both `run` and `runAlert` push an entry, run the loop, and call `_loops.pop_back()` in a plain statement afterwards. That statement is reached only when the loop returns normally. If an exception comes out of `QApplication::exec()`, `loop.exec()` or `dialog.run(loop)`, the function unwinds and the entry stays behind.

What stays behind is worst in the two cases that use a local `QEventLoop`. The loop object is destroyed during unwinding, but its address is still the last element of `_loops`. `stop` walks the vector from the end, tests the pointer only for null, and calls `exit()` through it. A stale address passes that test, so the call is undefined behaviour. The event handlers inside these loops are mostly the program's own code, and the host's own constructor is documented to throw `NSException`, so exceptions are probably an ordinary way to report errors in this program.

Take an application loop with an alert on top. While the alert runs, `_loops` is [null, &loop]. Suppose that `dialog.run(loop)` throws and a handler further out, still inside the application's loop, catches the exception. Today the vector remains [null, &loop] with a dangling second entry. A following `stop(1)` spends its count on the destroyed alert loop and never reaches the null entry, so even if the bad call happens to do no damage, the application's loop is not told to exit. With the entry tied to the scope, the vector is back to [null], and `stop(1)` calls `QCoreApplication::exit()` as intended.

The application's own loop has a milder version of the problem. If `QApplication::exec()` throws, `_loops` stays at [null]. A program that catches this and calls `run` again fails the `_loops.empty()` test, so it gets a nested `QEventLoop` instead of the application's loop, although nothing is running. With the entry gone, `_loops` is empty and the first branch is open again, provided that Qt restores `loopLevel()` during unwinding, which it probably does but which I still have to check.

The fix I choose is a small scope object in the anonymous namespace, `RunningLoop`, whose constructor pushes the entry and whose destructor pops it. The alternative is a `try` block with `catch (...)`, a pop and a rethrow, but that needs the pop twice in each function and is easy to forget in a third one. Having `stop` detect dead loops is no better: a raw pointer cannot tell whether its object still lives, and changing the element type would mean changing the class declaration. The scope object works on the existing vector, so the class stays as it is.

The order of declaration matters. The object has to come after the `QEventLoop` it refers to, because locals are destroyed in reverse order and the entry must go before the loop does. In `runAlert` it also comes after the dialog, so the entry is popped before the dialog is destroyed, as happens today on a normal return. In `run` each branch needs its own object, because the nested loop lives only inside its branch. Popping the last element remains correct because nested calls finish, normally or by unwinding, before the outer one does. Copying is deleted, since a copy would pop a second entry.

For calls that return normally, the pushes and pops balance exactly as before, and `runAlert` still returns what `dialog.run(loop)` gives. I do not swallow or translate the exception: it reaches the caller unchanged, and only the bookkeeping is repaired. The comment in `stop` says that `run` pops its own entry, which leaves out alerts, so I reword it and state there why the pointers it follows are valid. The summary at the top of the source should mention the exception case too.

A test should throw from an event handled inside a nested `run`, catch the exception outside that call, and then check that `stop(1)` ends the enclosing loop. The same check with `runAlert` covers the other path. Whether an exception gets through Qt's event dispatcher probably depends on the platform and on how Qt is built, so the test needs a setup where that is known to work. A normal nested run followed by `stop(2)` should also be pinned down, to show that the usual order is kept.

@@ -3,8 +3,9 @@
  * chosen platform if none does, and then connects palette, color scheme and clipboard notices to
  * the host's own state. Windows and status items come from factory methods that wrap Qt widgets
  * and tray icons. Every event loop the host runs, including an alert's, is pushed onto _loops
- * while it runs, so stop can end the innermost ones in order. Dark appearance comes from an
- * explicit color scheme preference when there is one, else from the application palette.
+ * while it runs, so stop can end the innermost ones in order; its entry goes when the loop ends,
+ * also by an exception. Dark appearance comes from an explicit color scheme preference when there
+ * is one, else from the application palette.
  */
 #include "QtHost.h"
 
@@ -60,6 +61,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+/// Keeps a loop on the stack of running loops for as long as this object lives, so that the entry also goes
+/// when an exception leaves the loop. Declare it after the loop: the entry must not outlive it.
+class RunningLoop {
+public:
+    /// `loop` is null for the application's own.
+    RunningLoop(std::vector<QEventLoop*>& loops, QEventLoop* loop)
+        : _loops(loops)
+    {
+        _loops.push_back(loop);
+    }
+    // A copy would pop a second entry.
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    // The entry is the last one, since nested calls pop their own entries before they return or throw.
+    ~RunningLoop() { _loops.pop_back(); }
+
+private:
+    std::vector<QEventLoop*>& _loops;
+};
+
 } // namespace
 
 /// Makes the host, which lives as long as the process.
@@ -126,16 +147,13 @@
     // The application's own loop, which Qt's quit() ends, cannot be nested.
     if (_loops.empty() && QThread::currentThread()->loopLevel() == 0) {
         // The null entry tells stop to end this loop with QCoreApplication::exit.
-        _loops.push_back(nullptr);
+        const RunningLoop running(_loops, nullptr);
         QApplication::exec();
     } else {
         QEventLoop loop;
-        _loops.push_back(&loop);
+        const RunningLoop running(_loops, &loop);
         loop.exec();
     }
-    // Whichever branch ran, its entry is the last one, since nested calls pop their own entries
-    // before returning.
-    _loops.pop_back();
 }
 
 std::optional<std::size_t> QtHost::runAlert(const HostAlert& alert)
@@ -143,17 +161,16 @@
     AlertDialog dialog(alert);
     QEventLoop loop;
     // On the stack while the dialog runs, so a stop from inside the alert ends its loop.
-    _loops.push_back(&loop);
-    const auto button = dialog.run(loop);
-    _loops.pop_back();
-    return button;
+    const RunningLoop running(_loops, &loop);
+    return dialog.run(loop);
 }
 
 void QtHost::stop(std::size_t count)
 {
     // Innermost first, and never more loops than are running: with loops [application, A, B],
     // stop(2) ends B and A and leaves the application's loop running. Each loop only returns
-    // later, and run pops its own entry.
+    // later, and run or runAlert then pops its own entry. They pop it after an exception too, so
+    // every pointer here is that of a living loop.
     for (auto loop = _loops.rbegin(); loop != _loops.rend() && count > 0; ++loop, --count) {
         if (*loop)
             (*loop)->exit();
